The match start tests check the board shown on the board scene for one menu choice only, the third board. The seat pairing cases never pick a board, so a start that showed the wrong board for the first or second choice would pass them. Have each pairing case start on a board of its own choosing, with the three boards all covered between them, and check both the board picture and the active board object. Also cover a player who picks one board and then settles on another before starting. The existing checks must stay as strict as they are.

The seat pairing test calls `flow.Choose(GetParam().seats)` with no board, and its final checks cover the turn order, the rank list and the results panel. The board check sits in a separate test, `TheBoardShowsTheBoardChosenInTheMenu`, which starts once with index 2. It expects the picture named "night" and requires that only board object 2 is active.

That leaves two of the three indices without any check. `Choose` takes the board as a second parameter that defaults to 0, so every pairing case runs on the first board and nothing looks at the result. If the board scene always activated its last board object, the single board test would still pass, because 2 is also the last index. If index 1 were mapped wrongly, no pairing case would ever ask for it.

The natural place to add the choice is `PairingCase`. The menu hands over seats and a board together, and the cases already exist to vary what the menu hands over. A separate parameterised suite over the three indices would also work, but it would need its own fixture and three more starts of the whole flow. Giving the cases a `chosenBoard` reuses the four starts that already happen, and it also mixes boards with seats that are off.

I want the two kinds of test to apply the same check, so I move the body of the board test into a helper, `ExpectBoardShown`. It takes the chosen index and the expected picture name. It looks at the object tagged "board" for the picture, then at `EndMenu::instance->AllBoards` for the active object. The size assertion against 3 and the comparison for each object carry over unchanged. I add one assertion that the tagged object exists, so a missing tag fails with a message instead of a null dereference.

The expected picture name needs some care. For index 2 the test has the literal "night", and I keep it there, because it pins a concrete name independently of the menu. I have no such literal for the other two boards, and guessing one would be wrong. The menu's own `boardWidget` holds the picture that was chosen, so the pairing test can take the name from there. That also matches what the test is about: the match should show what the menu showed.

The read has to come between `Choose` and `Start`. The widget belongs to the menu scene, and `Start` replaces that scene with the board scene, so after the start the pointer in `flow` dangles. Copying the name into a `std::string` first avoids this, and a short comment gives the reason so that nobody later moves the line down.

Take `FirstSeatOff` as an example. Today it starts with index 0 by default, and the test says nothing about the board. With `chosenBoard` set to 2, the start must leave `AllBoards[2]` active and objects 0 and 1 inactive, and the tagged object must carry the name that the menu's widget had. `SeatsOneAndThreeOff` takes index 1, so there only object 1 may be active. `AllFourMixed` stays on 0 and `LastTwoOnly` takes 1, which means all three indices occur. The seat expectations of these cases do not change, since the board has no bearing on which seats are in play.

Index 0 has a weakness of its own: it is also the value `board_index` has before anyone chooses. A start that ignored the menu entirely would still show board 0, so `AllFourMixed` alone says little about that index. A choice of 2 followed by a choice of 0 is stronger. If the earlier choice stuck, object 2 would be active and object 0 would not, and the test would fail. A player who browses the carousel before starting does the same thing, so I add this as a test of its own.

Calling `Choose` twice on one flow is safe. It clears the manager's seat widgets, its counts and its board objects before filling them again, and it only requires that the main menu is still the active scene. I stay within indices 0 to 2, because `Choose` also uses the index to look up the board's picture data directly, and an index past the end would break the helper rather than test the game's wrapping.

One limit remains. The picture check can tell boards apart only if their pictures have different names, which is probably so but is not asserted. The active object check does not depend on names, so a wrong board still fails there. Every pairing case states its board explicitly even where it is 0, so a reader can see the coverage at the list of cases. The new field still has a default of 0, which matches the default of `Choose`.

@@ -13,7 +13,22 @@
     std::vector<MenuSeat> seats;
     // Board seat (seating order) that each seat in play sits on, in turn order.
     std::vector<std::size_t> seated;
+    // Board picked along with the seats, counted from 0. Between them the cases pick all three.
+    int chosenBoard = 0;
 };
+
+// The board scene shows the chosen board in two places: as the picture of the object tagged
+// "board", and as the only active one of the in-match menu's board objects.
+void ExpectBoardShown(MenuFlow& flow, int chosen, const std::string& picture) {
+    Object* board = flow.GetEngine().FindWithTag("board");
+    ASSERT_NE(board, nullptr) << "no object is tagged as the board";
+    EXPECT_EQ(board->GetComponent<SpriteRenderer>()->sprite->name, picture);
+    ASSERT_EQ(EndMenu::instance->AllBoards.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(EndMenu::instance->AllBoards[k]->ActiveSelf(), k == chosen)
+            << "board object " << k;
+    }
+}
 
 // The menu's choices reach the seats they belong to whatever seats are off before them: the
 // positions of the later seats move down as seats are taken out.
@@ -21,7 +36,9 @@
 
 TEST_P(SeatPairing, EachChoiceReachesItsOwnSeat) {
     MenuFlow flow;
-    flow.Choose(GetParam().seats);
+    flow.Choose(GetParam().seats, GetParam().chosenBoard);
+    // Copied before the start, since the menu's widget goes away with the menu scene.
+    const std::string picture = flow.boardWidget->sprite->name;
     flow.Start();
     GameManger& manager = flow.Manager();
     // Two views of the same players: board holds the four seats in seating order, playing only
@@ -55,6 +72,7 @@
     EXPECT_EQ(manager.playersInfo.size(), 4u);
     EXPECT_TRUE(manager.ranks.empty());
     EXPECT_EQ(manager.gameOverMenu->name, "ResultsPanel");
+    ExpectBoardShown(flow, GetParam().chosenBoard, picture);
 }
 
 // The lambda turns each case's name into part of the test's name, so names must be unique and made
@@ -62,15 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SeatPairing,
     ::testing::Values(
-        PairingCase{
-            "SeatsOneAndThreeOff", {Human("tovrine"), Off(), Computer("vessaly"), Off()}, {0, 2}},
+        PairingCase{"SeatsOneAndThreeOff",
+                    {Human("tovrine"), Off(), Computer("vessaly"), Off()},
+                    {0, 2},
+                    1},
         PairingCase{"FirstSeatOff",
                     {Off(), Computer("plumco"), Human("brixel"), Human("quellop")},
-                    {1, 2, 3}},
+                    {1, 2, 3},
+                    2},
         PairingCase{"AllFourMixed",
                     {Computer("gorrant"), Human("dunsorel"), Computer("tovrine"), Human("plumco")},
-                    {0, 1, 2, 3}},
-        PairingCase{"LastTwoOnly", {Off(), Off(), Human("vessaly"), Computer("brixel")}, {2, 3}}),
+                    {0, 1, 2, 3},
+                    0},
+        PairingCase{"LastTwoOnly",
+                    {Off(), Off(), Human("vessaly"), Computer("brixel")},
+                    {2, 3},
+                    1}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchStart, TheBoardShowsTheBoardChosenInTheMenu) {
@@ -78,12 +103,19 @@
     // Boards count from 0, so 2 picks the third one, and only that board object may be active.
     flow.Choose({Human("tovrine"), Human("plumco"), Off(), Off()}, 2);
     flow.Start();
-    Object* board = flow.GetEngine().FindWithTag("board");
-    EXPECT_EQ(board->GetComponent<SpriteRenderer>()->sprite->name, "night");
-    ASSERT_EQ(EndMenu::instance->AllBoards.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(EndMenu::instance->AllBoards[k]->ActiveSelf(), k == 2) << "board object " << k;
-    }
+    ExpectBoardShown(flow, 2, "night");
+}
+
+// Board 0 is also the manager's default, so it is chosen after board 2 here: a match that kept
+// the earlier choice would show board 2.
+TEST(MatchStart, ALaterBoardChoiceReplacesTheEarlierOne) {
+    MenuFlow flow;
+    const std::vector<MenuSeat> seats = {Human("tovrine"), Human("plumco"), Off(), Off()};
+    flow.Choose(seats, 2);
+    flow.Choose(seats, 0);
+    const std::string picture = flow.boardWidget->sprite->name;
+    flow.Start();
+    ExpectBoardShown(flow, 0, picture);
 }
 
 TEST(MatchStart, AComputerFirstSeatRollsOnItsOwn) {
